The batch model tests do not observe rebuilds reliably. The interval test notices a rebuild only when the coding table or the interval changes, so at the goal a rebuild that yields the same table goes unseen, and the test could wait forever. It also never checks how many updates an interval really spans. The random test promises odd halved counts but does not check them. Recognise rebuilds even when the table repeats, check interval lengths and the halving, confirm that the counts reach 1024 when a rebuild happens, and let an overdue rebuild fail instead of hang.

The interval test copies `m.cumulative` after every update and records a rebuild when the copy differs from the previous one or when `m.interval` differs from `seen.back()`. While the interval still doubles, the second condition is enough. Once the goal is reached the interval repeats, and the test then depends entirely on the new table being different. Nothing in the model promises that: a rebuild makes a table from the collected counts, and those can settle into a steady state under a regular input.

The input here is regular. With 20 symbols the sequence is 0 and then 3, 18, 13, 8 over and over. Working the arithmetic through by hand, the second table at interval 400 gives 253 to symbols 3 and 8, 251 to symbols 18 and 13, and 1 to each of the other 16. Halving with the lowest bit set turns these into 127, 127, 125, 125 and sixteen ones, which is 520 in total. The missing 504 spread over 400 updates means 296 updates of 1 and 104 updates of 2.

Each of the four active symbols is visited 74 times in the first part and 26 times in the second, so each gains 74 + 52 = 126. That gives 253, 253, 251, 251 again, exactly the table before. The present expectation stops at two entries of 400, just before this happens. If a third 400 is expected under the present condition, the comparison never succeeds again and the `while` loop does not end. With 7 symbols the tables at interval 150 settle in the same way after the second one.

So I need a sign of a rebuild that does not depend on the table. The collected counts provide one. An update adds a positive step to one count, so their sum rises, whereas a rebuild halves all of them before the triggering update is added. The sum therefore drops from 1024 to about half of it plus one step. For these alphabets the largest first step is 128, so the drop cannot be hidden by the update that follows it. Comparing the sum before and after `batch_model_count` shows each rebuild, whatever the table looks like.

The alternative is to predict a rebuild from `until_rebuild` and `late_updates` before each update. I prefer not to, because that repeats the model's own decision inside the test, and `until_rebuild` also runs out when the model only switches to the larger step for the tail of an interval. The sum looks at the effect of a rebuild rather than at the bookkeeping that leads to it. A small helper that adds up `collected` serves three of the tests.

The same loop has a second gap. It collects `m.interval`, which is what the model says about itself, but never counts the updates between two rebuilds. A model that reported 12 and rebuilt after 11 updates would pass. I count the updates and compare them with the interval recorded when the table was built. One detail matters: `batch_model_count` rebuilds first and then adds the update, so the update that reveals a rebuild belongs to the new interval. The counter is compared, set to zero and then incremented, in that order. For the first interval of 6, the seventh update reveals the rebuild with the counter at 6.

With that counter available, I can also stop the loop from hanging. If the counter passes the current interval without a rebuild, an assertion ends the test there. The expected lists gain a third 400 and a third 150, so the repeated table is really exercised. The comment saying that the uneven visits make rebuilt tables differ is no longer the point and would mislead, so it has to describe the settling instead.

The random test has a related weakness. Its heading comment requires odd halved counts, yet the loop checks only strict growth of the table, the agreement of the search with the lookup and that targets beyond the total give the last symbol. With the helper I can recognise a rebuild there too. The new table's slices are the counts as they stood before halving, so each collected count must equal half its slice with the lowest bit set. The symbol just counted has already received `m.step`, which I subtract first. For example, a slice of 52 must leave 27, and a slice of 51 must leave 25.

This check has to run on every update, ahead of the `update % 97` filter, because the halved values are only visible directly after the rebuild. The filter stays as it is for the more expensive search over all 1024 targets, and its comment should say that it concerns the checks below it. The extra work is two sums over at most 20 counts per update, which is negligible.

Finally, the start test compares the first and last halved counts and the step fields separately, but not that they fit together. The pending updates must bring the counts to the total: 508 + 6 * 86 for 20 symbols, and 511 + 3 * 128 + 129 for 7 symbols, are both 1024. Checking this sum also covers the counts between the first and the last. Both interval loops expect the same 1024 when a rebuild happens, so the tests agree on one rule from the start values onward.

@@ -15,6 +15,16 @@
 #include "coder/batch_model.h"
 
 namespace {
+
+// Sum of the collected counts. It grows with each update, stands at the table total when a rebuild
+// is due and drops to about half there, so it shows a rebuild even if the table stays the same.
+int collected_sum(const batch_model& m) {
+    int sum = 0;
+    for (int s = 0; s < m.symbols; ++s) {
+        sum += m.collected[s];
+    }
+    return sum;
+}
 
 // Expected state right after init. With 20 symbols, 1024 = 20 * 51 + 4, so four counts start at 52
 // and the rest at 51. Halving sets the lowest bit: 26 | 1 = 27, and 25 stays 25. These add up to 4
@@ -53,6 +63,9 @@
         EXPECT_EQ(m.step, c.step);
         EXPECT_EQ(m.late_updates, c.late_updates);
         EXPECT_EQ(m.until_rebuild, c.until_rebuild);
+        // The updates up to the first rebuild bring the counts to the table total.
+        EXPECT_EQ(collected_sum(m) + m.until_rebuild * m.step + m.late_updates * (m.step + 1), 1024)
+            << c.symbols << " symbols";
         batch_model_free(&m);
     }
 }
@@ -63,27 +76,33 @@
         std::vector<int> intervals;
     };
     const interval_case cases[] = {
-        {20, 400, {6, 12, 24, 48, 96, 192, 384, 400, 400}},
-        {7, 150, {4, 8, 16, 32, 64, 128, 150, 150}},
+        {20, 400, {6, 12, 24, 48, 96, 192, 384, 400, 400, 400}},
+        {7, 150, {4, 8, 16, 32, 64, 128, 150, 150, 150}},
     };
     for (const interval_case& c : cases) {
         batch_model m{};
         batch_model_init(&m, c.symbols, 10, c.goal, true);
         std::vector<int> seen = {m.interval};
-        std::vector<uint16_t> table(m.cumulative, m.cumulative + c.symbols + 1);
+        int sum = collected_sum(m);
+        int updates = 0;  // made in the current interval
         int s = 0;
         while (seen.size() < c.intervals.size()) {
             batch_model_count(&m, s);
-            // Visits symbols unevenly (with 20: 0, then 3, 18, 13, 8 over and over), so that
-            // rebuilt tables differ from the ones before.
+            // Visits symbols in a short cycle (with 20: 0, then 3, 18, 13, 8 over and over). Once
+            // the goal is reached the tables settle as well: the last rebuild here repeats both
+            // the interval and the table, and only the halved counts reveal it.
             s = (s * 5 + 3) % c.symbols;
-            std::vector<uint16_t> now(m.cumulative, m.cumulative + c.symbols + 1);
-            // Once the goal is reached the interval repeats (400, 400), and only the changed table
-            // reveals the rebuild.
-            if (now != table || m.interval != seen.back()) {
+            const int now = collected_sum(m);
+            if (now < sum) {
+                EXPECT_EQ(sum, 1024) << c.symbols << " symbols, interval " << seen.back();
+                EXPECT_EQ(updates, seen.back()) << c.symbols << " symbols";
                 seen.push_back(m.interval);
-                table = now;
+                updates = 0;
             }
+            sum = now;
+            // The rebuild comes before the update that triggers it, which opens the new interval.
+            ++updates;
+            ASSERT_LE(updates, seen.back()) << c.symbols << " symbols: rebuild overdue";
         }
         EXPECT_EQ(seen, c.intervals) << c.symbols << " symbols";
         batch_model_free(&m);
@@ -103,9 +122,20 @@
             // About two draws in three are confined to symbols 0 and 1, which pushes the other
             // counts down without leaving them unused.
             int s = rng() % 3 == 0 ? static_cast<int>(rng() % n) : static_cast<int>(rng() % 2);
+            const int sum = collected_sum(m);
             batch_model_count(&m, s);
-            // 97 shares no factor with the intervals, so the checks fall at varying distances from
-            // a rebuild.
+            if (collected_sum(m) < sum) {
+                ASSERT_EQ(sum, 1024) << "seed " << seed << " update " << update;
+                for (int k = 0; k < n; ++k) {
+                    // The new table holds the counts from before the halving; s already has the
+                    // step of this update on top.
+                    const int slice = m.cumulative[k + 1] - m.cumulative[k];
+                    const int halved = m.collected[k] - (k == s ? m.step : 0);
+                    ASSERT_EQ(halved, (slice >> 1) | 1) << "seed " << seed << " symbol " << k;
+                }
+            }
+            // 97 shares no factor with the intervals, so the checks below fall at varying
+            // distances from a rebuild.
             if (update % 97 != 0) {
                 continue;
             }
